The extrusion mesh tests do not cover turning off beginCap or endCap. A sweep that ignores either field, or drops the cap at the wrong end of the spine, would go unnoticed. Add coverage for an open spine with both caps, with each cap off by itself, and with neither. It should show which end is still closed and that the side faces remain.

An Extrusion node has two independent switches for its ends, beginCap and endCap, and ExtrusionMesh is described as producing caps at open ends. The assertions on faces[4] and faces[5] pin the corner order of the begin cap and the end cap when both are present. No test sets either field to FALSE, so nothing checks that the fields are obeyed on a spine that really has open ends. A closed spine cannot show this, because it has no caps whatever the fields say.

A face count alone is not enough. With the default cross-section the sides are four quads, which make eight triangles, and each cap adds one polygon. Both "beginCap FALSE" and "endCap FALSE" therefore give nine faces. If the sweep swapped the two fields, the count would still be right and the hole would be at the wrong end. The test has to look at where the remaining cap lies. The default spine runs from y = 0 to y = 1, so the y of the cap's corners identifies the end without ambiguity.

I prefer that to comparing literal corner indices, as the neighbouring assertions do with { 8, 7, 6, 8 }. Those indices depend on how cap points are numbered after the rings. With one cap missing, I would be guessing whether the numbering closes up, and that is a layout detail and not the behaviour I care about. Looking the corners up through PointAt stays valid either way. A small helper, ExpectHeight, does this for one face, with the same 1e-5 tolerance that ExpectNear uses. For the same reason I leave the total number of sweep points out of the test.

A table of four field strings, each with the expected cap heights, covers the combinations. For "beginCap FALSE" the expected list is { 1.0f }: nine faces, the last with four corners at y = 1. For "beginCap FALSE endCap FALSE" the list is empty, so exactly eight faces remain and all of them are triangles. Today neither input is built by any test, so a sweep that always makes both caps passes; with the table, it returns ten faces where nine or eight are expected and fails. The case with both fields written as TRUE keeps the begin cap before the end cap, at heights 0 and 1.

Two further checks belong in the same loop. Leaving out a cap is ordinary input, so no console report should appear. The finished builder should also hold as many faces as the sweep lists, because a cap that is missing from the sweep but present in the mesh, or the reverse, would be just as wrong for a viewer. The face count is asserted fatally before any indexing, so a wrong sweep fails cleanly and does not read past the end of the face list. ExtrusionMesh itself needs no change, since this only records behaviour it should already have.

@@ -36,6 +36,13 @@
 {
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(actual[axis], expected[axis], 1e-5) << "axis " << axis;
+}
+
+// Every corner of the face lies at y = height.
+void ExpectHeight(FloatList points, const std::vector<int32_t>& face, float height)
+{
+    for (int32_t index : face)
+        EXPECT_NEAR(PointAt(points, index)[1], height, 1e-5) << "point " << index;
 }
 
 // The faces of a list: entries between -1s.
@@ -161,6 +168,38 @@
     // Begin cap reversed, end cap forward (ccw TRUE).
     EXPECT_EQ(faces[4], (std::vector<int32_t> { 8, 7, 6, 8 }));
     EXPECT_EQ(faces[5], (std::vector<int32_t> { 9, 10, 11, 9 }));
+}
+
+TEST_F(ExtrusionMeshTest, EachCapIsMadeOnlyWhenItsFieldAsksForIt)
+{
+    struct Case {
+        const char* fields;
+        std::vector<float> capHeights;
+    };
+    // The default spine runs from y = 0 to y = 1: a cap's height tells which end it closes.
+    const Case cases[] = {
+        { "beginCap TRUE endCap TRUE", { 0.0f, 1.0f } },
+        { "beginCap FALSE", { 1.0f } },
+        { "endCap FALSE", { 0.0f } },
+        { "beginCap FALSE endCap FALSE", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Reports reports;
+        auto mesh = Build(c.fields);
+        EXPECT_TRUE(reports.List().empty());
+        auto faces = Faces(mesh->GetSweepCoordIndex());
+        // The sides, four quads of two triangles, then the caps.
+        ASSERT_EQ(faces.size(), 8u + c.capHeights.size());
+        for (size_t f = 0; f < 8; ++f)
+            EXPECT_EQ(faces[f].size(), 3u);
+        for (size_t cap = 0; cap < c.capHeights.size(); ++cap) {
+            EXPECT_EQ(faces[8 + cap].size(), 4u);
+            ExpectHeight(mesh->GetSweepPoints(), faces[8 + cap], c.capHeights[cap]);
+        }
+        ASSERT_TRUE(mesh->GetBuilder());
+        EXPECT_EQ(mesh->GetBuilder()->GetFaceCount(), faces.size());
+    }
 }
 
 TEST_F(ExtrusionMeshTest, CcwFalseReversesEveryTriangleAndCap)
